Switching video frame alignment off shows plain time on the timeline, and switching it back on should return the time display the user had. Today, a display mode remembered from an earlier off/on round is used again, so a user who has since chosen plain time is moved to time and frames. If the saved time mode is an unexpected number, for example from a preference file, the return can be skipped or can write that number back. Each round should restore only its own mode, and an unexpected number should count as time and frames.

OnFrameAlignmentChanged pairs two actions. With DisableVideoFrameAlignment on, it puts a nonzero SavedTimeMode into m_nSavedSecondTimeMode and switches the display to mode 0. With alignment back on, it returns the kept mode by running the View menu's command and writing SavedTimeMode. The value 3 in m_nSavedSecondTimeMode means that nothing is kept. Both halves work for the first round with an ordinary mode, but the function never sets the member back to 3 and never checks the number that it keeps.

The missing reset is the more likely problem for a user. Take SavedTimeMode 1. Switching alignment off keeps 1 and sets the option to 0. Switching it on finds a kept 1 that differs from both 3 and 0, so target becomes 1 and the option returns to 1. The member still holds 1. Suppose the user now chooses plain time, so that SavedTimeMode is 0. Switching alignment off does nothing, because mode is already 0. Switching it on finds the old 1, which is neither 3 nor 0, and moves the display to time and frames. The user did not have that mode before this round.

With the new code, the first switch back on takes the 1 out of the member and leaves 3 there. In the second round, switching off again does nothing, and switching on takes 3 out. Since 3 differs from mode 0, target becomes 3, which is exactly the value that means there is nothing to do, so the function returns. Plain time stays.

The second problem is the stored number itself. SavedTimeMode is an int32_t read from the settings store, and preference files can be imported, so a damaged or hand-altered file can probably bring in any integer. The timeline knows 0 for time and 1 for time and frames. If the option is 3, the present code keeps 3, which also means that nothing is kept, so switching alignment on restores nothing. If the option is -1, it keeps -1, target becomes -1 on the way back, and the check for target below 0 returns early. In both cases the display stays at plain time. If the option is 7, the way back does run ID_TIME_AND_FRAMES, but then it writes 7 into the option again.

I map the number once, when it is kept: 0 stays plain time, and anything else counts as time and frames. That follows what the function already does, because it treats every nonzero mode as one to leave, and it picks ID_TIME_AND_FRAMES for every target other than 0. With the new code, an option of 3, -1 or 7 keeps 1, and switching alignment back on runs ID_TIME_AND_FRAMES and writes 1. The visible difference for 7 is that the option reads 1 after the round.

The reset could also go in the branch that switches alignment off, by setting the member to 3 when mode is already 0. I prefer not to do that. If the function ran a second time while alignment is still off, mode would be 0 because the first call set it, and the second call would throw away the mode that the first one kept. Emptying the member when alignment comes back on has no such risk, and it matches the comment on the member, which says that the mode is kept while alignment is off.

The member is emptied even when the kept mode is not needed. If the user picks time and frames while alignment is off, the kept 1 equals the current mode, so no command runs, as today. The value must still go, or it would survive into a later round and cause the same unwanted switch. std::exchange suits this well, since it reads the kept mode and leaves the empty value in one step. It needs the utility header, which I include directly.

An optional member would express the empty state more clearly than a reserved number, but it would change the class declaration, and this fix does not need that. I name the reserved 3 and the two real modes in the file's anonymous namespace instead. The same name also serves as the starting value of target, so the separate -1 disappears. Because only 0 or 1 can now be kept, a real mode can no longer collide with the reserved value.

The rest of the function keeps its order: the command runs first, so that the timeline and the menu marks follow, and then UpdateSettings writes the mode. The ordinary first round gives the same results as before, with 1 going to 0 and back to 1. Switching alignment on with nothing kept still leaves the option untouched, even if it holds an odd number, because the function is only responsible for a mode that it changed itself.

A test should run a full round from mode 1, set SavedTimeMode to 0, run another round and expect 0 at the end. It should also start rounds from 3, -1 and 7 and expect 0 while alignment is off and 1 once it is back on. Two further cases are worth pinning down: calling the function twice while alignment is off must still restore 1, and choosing mode 1 while alignment is off must leave nothing behind for the next round.

@@ -3,6 +3,8 @@
 // subtitles pages; the smart-mode page is the frame-accuracy part's; the waveform page's values
 // go to the timeline; the AVI choice edits the filter profile.
 #include <QPointer>
+
+#include <utility>
 
 #include "LibraryTimeline.h"
 #include "app/AppGlobals.h"
@@ -34,6 +36,18 @@
 
 namespace {
 
+// The time display modes, as the timeline numbers them.
+constexpr int kTimeModeTime = 0;
+constexpr int kTimeModeTimeAndFrames = 1;
+// No mode: what m_nSavedSecondTimeMode holds while none is kept.
+constexpr int kTimeModeNone = 3;
+
+// The store may hold any number; all but plain time count as time and frames, so that a kept
+// mode is never taken for kTimeModeNone.
+int KnownTimeMode(int stored)
+{
+    return stored == kTimeModeTime ? kTimeModeTime : kTimeModeTimeAndFrames;
+}
 
 } // namespace
 
@@ -99,19 +113,25 @@
 void CViewOptions::OnFrameAlignmentChanged()
 {
     const int mode = Get().SavedTimeMode;
-    int target = -1;
+    int target = kTimeModeNone;
     if (Get().DisableVideoFrameAlignment) {
-        if (mode != 0) {
-            m_nSavedSecondTimeMode = mode;
-            target = 0;
+        // With plain time on already, what is kept stays: a second call while the alignment is
+        // off must not forget the mode the first one kept.
+        if (mode != kTimeModeTime) {
+            m_nSavedSecondTimeMode = KnownTimeMode(mode);
+            target = kTimeModeTime;
         }
-    } else if (m_nSavedSecondTimeMode != 3 && m_nSavedSecondTimeMode != mode) {
-        target = m_nSavedSecondTimeMode;
+    } else {
+        // The kept mode serves this return only: left behind, it would override the mode the
+        // user chooses before the alignment is switched again.
+        const int kept = std::exchange(m_nSavedSecondTimeMode, kTimeModeNone);
+        if (kept != mode)
+            target = kept;
     }
-    if (target < 0)
+    if (target == kTimeModeNone)
         return;
     // As the View menu's own item, so the timeline and the menu marks follow.
-    m_commands.Run(target == 0 ? ID_TIME_MODE : ID_TIME_AND_FRAMES);
+    m_commands.Run(target == kTimeModeTime ? ID_TIME_MODE : ID_TIME_AND_FRAMES);
     UpdateSettings([target](ViewSettings& o) { o.SavedTimeMode = target; });
 }
 
